When an expectation names a figure that was not collected, the report always blames an adapter that is not running, even for a running adapter, a binding, a peer or the run itself. The stated reason should fit the case, so readers are not misled.

In check(), each expectation looks up its metric with find_figure, and a null result puts "not known (the adapter is not running)" into o.actual. That text is right in only one situation. A running adapter can also lack a figure, probably because the driver refused the query for that counter. The same loop also serves bindings, peers and the run as a whole, where the sentence may have nothing to do with the cause. Anyone reading the failed outcome then looks for an adapter that did not come up.

The adapter pointer already separates these cases. It is null for scopes that are not an adapter, and otherwise its state says whether the adapter runs. I therefore put the choice of text into a small helper, missing_text, which takes the scope and that pointer. Passing the adapter along for bindings as well would let the text mention a refused adapter there, but check() also uses a non-null adapter to test for a refusal, so that would probably add outcomes nobody wants. For those scopes I use neutral wording that names the scope and is true whatever the cause.

Take a running adapter "a" with a maximum of 0 on rcv_error_alignment, whose driver does not answer for that counter. Today o.expected is "at most 0" and o.actual is "not known (the adapter is not running)". With the helper, o.actual becomes "not known (the driver did not report it)". For scope "peer flood" and a metric the peer lacks, o.actual becomes "not known (no such figure for peer flood)". Whether the scenario loader already rejects some of these combinations still has to be checked, but the text should be right if one gets through.

An adapter that is refused or halted keeps the present wording, because its state is not "running". The verdict does not move either: passed is computed only when v is not null, and CheckOutcome starts with passed false, so an unknown figure still fails. A test should pin down the three texts, the unchanged wording for a refused adapter, and that each of these outcomes fails.

@@ -161,6 +161,21 @@
 
 std::string number_text(double v) { return format_number(v); }
 
+// Why a figure that an expectation names is not there. Only an adapter's own check passes the
+// adapter; its state is compared with the word summarise() writes. For any other scope the text
+// names the scope and claims no cause.
+std::string missing_text(const std::string& scope, const AdapterSummary* adapter)
+{
+    if (adapter == nullptr) {
+        return "not known (no such figure for " + scope + ")";
+    }
+    if (adapter->state != "running") {
+        return "not known (the adapter is not running)";
+    }
+    // A running adapter lacks a figure when the query for the driver's counter did not succeed.
+    return "not known (the driver did not report it)";
+}
+
 // An expectation without a space is compared with the code's name alone and accepts that code
 // whatever else the entry holds. With a space in it, the whole formatted entry must be equal.
 bool entry_matches(const ndis::ErrorLogEntry& entry, const std::string& expected)
@@ -189,7 +204,7 @@
         // least, at most, equal. A minimum of 5 reads "at least 5", an exact value just "5".
         static const char* const kWords[] = {"at least ", "at most ", ""};
         o.expected = kWords[int(c.compare)] + number_text(c.value);
-        o.actual = v ? number_text(*v) : "not known (the adapter is not running)";
+        o.actual = v ? number_text(*v) : missing_text(scope, adapter);
         if (v != nullptr) {
             // Both limits are inclusive. Equality on doubles is exact, which suits counters: whole
             // numbers up to 2^53 convert without loss.
